When decoding an Init message fails, the error only says that the Init fields are incomplete, so a mismatch between host and worker cannot be traced to a field. The error should also name the first field that is missing or malformed, after the existing text.

The Init case of `decode_task` joins eleven field reads with `||` in one condition, from `pipeline` to `expected_result_length`. Whichever read fails, the result is `broken("Init 字段不完整")`, and the comment above it admits that the field is not named. The information exists at the moment of failure, because `||` stops at the first read that returns true after negation, but the condition collapses it to a single bool. This matters most for Init, since it carries all the pipeline parameters. If host and worker disagree on the layout, the present text gives no hint where decoding stopped.

I want to keep the same reads in the same order and have the expression yield a name instead of a bool. A chain of conditional operators does this: each failed read selects its field name, and `nullptr` means that every read succeeded. It evaluates strictly in order and stops at the first failure, just as `||` does, so the accepted bodies do not change. Eleven separate `if` statements would work too, but they would repeat the return and the message text eleven times. A byte offset would be shorter to report, but someone would then have to map it back to a field by hand, and the strings and sequences in the message have variable length.

`broken` takes a `const char*` today, which is awkward for a composed text. Taking `const std::string&` lets the Init case pass the joined string, while string literals still convert implicitly and produce the same messages. It still returns a value error with the same prefix, so only the end of the Init text differs. Any code that compares the complete message would notice this, so that still has to be checked.

Take a body that ends right after `q`. Today it gives `消息解码失败: Init 字段不完整`; with the change it gives `消息解码失败: Init 字段不完整: drop_min`. A `pipeline` string that is not valid UTF-8 gives the same general text today and will end in `: pipeline`. The name marks where decoding stopped, which after a layout mismatch may be later than the field that really differs. A test should pin down both of these inputs, a body cut inside `expected_result_length` as the last field, and a complete Init that still decodes.

@@ -83,7 +83,7 @@
     size_t left_;
 };
 
-Error broken(const char* what) { return value_error(std::string("消息解码失败: ") + what); }
+Error broken(const std::string& what) { return value_error("消息解码失败: " + what); }
 
 }  // namespace
 
@@ -142,12 +142,21 @@
     case 0: {
         Init i;
         auto& p = i.params;
-        // Any missing or malformed field gives the same incomplete-Init error, without naming the
-        // field.
-        if (!d.str(i.pipeline) || !d.get(p.tolerance_v1) || !d.get(p.tolerance_v2) || !d.get(p.q) ||
-            !d.get(p.drop_min) || !d.get(p.forward_sec) || !d.get(p.pre_minutes) || !d.get(p.rolling_n) ||
-            !d.get(p.autocorr_lag) || !d.seq(i.trading_days) || !d.get(i.expected_result_length))
-            return broken("Init 字段不完整");
+        // The chain reads the fields in wire order and stops at the first missing or malformed one,
+        // which the error then names.
+        const char* bad = !d.str(i.pipeline)                 ? "pipeline"
+                          : !d.get(p.tolerance_v1)           ? "tolerance_v1"
+                          : !d.get(p.tolerance_v2)           ? "tolerance_v2"
+                          : !d.get(p.q)                      ? "q"
+                          : !d.get(p.drop_min)               ? "drop_min"
+                          : !d.get(p.forward_sec)            ? "forward_sec"
+                          : !d.get(p.pre_minutes)            ? "pre_minutes"
+                          : !d.get(p.rolling_n)              ? "rolling_n"
+                          : !d.get(p.autocorr_lag)           ? "autocorr_lag"
+                          : !d.seq(i.trading_days)           ? "trading_days"
+                          : !d.get(i.expected_result_length) ? "expected_result_length"
+                                                             : nullptr;
+        if (bad) return broken(std::string("Init 字段不完整: ") + bad);
         return TaskMessage(std::move(i));
     }
     case 1: {
